When a record list dialog test clicks a grid row that does not exist, or one of the two printer setup menu items misbehaves, the failure does not say which row or item was at fault. The output should name it, so the cause can be read from the log.

Both weak spots drive the dialog and then lose track of what they drove. `clickRow` passes the result of `index(row - 1, 3)` straight to `visualRect`. If the list has fewer rows than the test expects, the model probably returns an invalid index, as Qt's table models do, and `visualRect` then gives an empty rectangle. Its centre is the point (0, 0), which `QTest::mouseClick` treats as "no position given", so it clicks the middle of the viewport. The test goes on, and a later check fails for a reason that has nothing to do with the missing row.

With a list that holds only record 0001, `clickRow(d, 2)` currently clicks that middle point and reports nothing. With the validity check it reports "no row 2 to click, the list holds the data numbers [0001]" and sends no click. I include the data numbers because a bare row count would not show which records the build left out. `ASSERT_TRUE` suits a void helper, but it only returns from `clickRow`. The calling test continues, so later checks can still fail after this message, which comes first in the log.

The printer test triggers `N8` and `N15` and then compares one total with 2. If `N15` opens nothing, the output is 1 against 2 and either item could be to blame. The total would even pass if `N8` opened two setups and `N15` none. Taking the recorded dialogs after each trigger gives each item its own count, expected to be 1, with the item name in the message. The first case then reads as 0 against 1 for `N15`, and the second fails for both items. Adding the names to the total would not settle which item failed.

The two queued answers stay in the same order, so `N8` still gets false and `N15` true. One setup per item adds up to the present total of 2, so the check becomes stricter without dropping anything. `takeShown` returns what was shown since its last call, so the second count starts from zero. The existing tests should pass unchanged, because their clicks are meant for rows that exist.

@@ -88,7 +88,12 @@
     static void clickRow(TKitiranDialog& d, int row)
     {
         auto* grid = child<QTableView>(d, "SGlist");
-        const QRect cell = grid->visualRect(grid->model()->index(row - 1, 3));
+        const QModelIndex index = grid->model()->index(row - 1, 3);
+        // An invalid index has an empty rectangle, and the click would land in the middle of the
+        // grid instead.
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " to click, the list holds the data numbers ["
+                                     << column(d, 3).join(", ").toStdString() << "]";
+        const QRect cell = grid->visualRect(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     static void trigger(TKitiranDialog& d, const char* item) { action(d, item)->trigger(); }
@@ -330,12 +335,14 @@
     // setup.
     plat::DialogSeam::queuePrinterSetup(false);
     plat::DialogSeam::queuePrinterSetup(true);
-    trigger(d, "N8");
-    trigger(d, "N15");
-    int shown = 0;
-    for (const plat::ShownDialog& s : plat::DialogSeam::takeShown())
-        shown += s.kind == plat::ShownDialog::Kind::PrinterSetup;
-    EXPECT_EQ(shown, 2);
+    // Counted for each item on its own, so that a failure names the item.
+    for (const char* item : {"N8", "N15"}) {
+        trigger(d, item);
+        int shown = 0;
+        for (const plat::ShownDialog& s : plat::DialogSeam::takeShown())
+            shown += s.kind == plat::ShownDialog::Kind::PrinterSetup;
+        EXPECT_EQ(shown, 1) << "printer setups shown by " << item;
+    }
 }
 
 TEST_F(KitiranDialogTest, RebuildingTheCurrentYearGivesTheMainFormItsHistory)
